In the node menu, what an entry looks like and what it does are written in two separate places, tied together only by matching strings. If the two drift apart, a menu item still appears and can be clicked, but silently does nothing. We want each entry and its command defined together in one place, so that adding or renaming an entry cannot leave a dead item behind, and so that an entry written without a command is caught in development as soon as the menu opens. Entries, order, texts, enabled states and the commands themselves must stay as they are.

The menu is described twice today. nodeMenuEntries holds the value, label, icon, shortcut and condition of every entry, and runMenuCommand holds a chain of twelve string comparisons that decides what each value does. Nothing ties the two together except the spelling of the value, and the comment at the top of the chain admits as much: the strings must match the table, and an unknown value does nothing.

That last clause is the real weakness. The chain has no final else, so a value that matches no branch falls out of the bottom of the function. runGuarded then sees a callable that returns normally, so there is no refusal to show and nothing to report. A user who clicks such an item sees the menu close and nothing else happen, and a developer gets no hint either.

Take "unwrap" as an example. The triggered connection captures the string from entry.value and hands it to runCommand, which hands it to runMenuCommand. There it is compared with u"wrap", fails, is compared with u"unwrap", matches, and unwrapSelected runs. With the command stored beside the entry, the connection captures a function pointer from the same row, and calling that pointer runs unwrapSelected directly. The result is the same, with no comparison in between.

Now suppose someone renames the value of the last entry from "remove" to "delete" and forgets the chain. Under the present code "delete" fails all twelve comparisons and the Remover item becomes inert. With the command in the same row, the renamed entry still calls removeSelected, because the value no longer takes part in choosing the command. The value is then only the entry's identity, which is what the exported entries use it for.

The smallest fix would be an else branch that reports an unknown value. I decide against it because it only turns a silent failure into a noisy one that appears when somebody clicks the item. The two lists would still exist, and every new entry would still need two changes in two functions. Removing the second list removes the cause.

A map from value to function is another candidate, but it has the same defect in a different shape: the keys would still have to match the table's values, and a missing key would still need handling. An enumeration would let the compiler check a switch, but the public NodeMenuEntry identifies its entry by a QString value, and that type has to stay as it is because other files include it.

The natural home for the command would be a field of NodeMenuEntry itself. That would expose EditorController calls and FaultReport to everyone who only wants the labels and conditions, and it would change a public struct. So I keep the pairing private: a NodeMenuRow in the anonymous namespace holds a NodeMenuEntry and a NodeMenuCommand, and nodeMenuRows returns the one static table of them.

The commands do not all need the same things. The wrap and node code dialogs need the opener, the editor and the report; paste needs the editor and the report; the rest need only the editor. Three separate parameters would leave most of the functions with unused ones, so I bundle them in a small CommandContext. A plain function pointer is enough as the command type, because none of the lambdas captures anything. That also makes the value cheap to copy into the triggered connection.

nodeMenuEntries has to keep its signature and its contents, since it is declared in the header and returns a reference to a vector of entries. I build that vector once from the rows, copying each row's entry in order. The three dividers are empty rows, and an empty row has an entry with an empty value, so the result still has fifteen elements with the dividers in the same positions. The strings are QStrings, so copying them shares their data instead of duplicating the text.

Lifetimes need a careful look, because CommandContext holds references. In runCommand the report is a local, and the context is a temporary that lives for the duration of the command's call. The present code also passes the report by reference from the same local into runDetached, so whatever runDetached does to keep the report for later applies unchanged. The lambdas pass context.report straight through and store nothing themselves. The QPointer inside the report still drops text once the controller is gone.

The guard stays where it is. The command is called inside the lambda given to runGuarded, with the same "node menu" name, so a refusal thrown by a synchronous command such as removeSelected takes the same path as before. The detached work keeps its names "wrap dialog", "paste" and "node code dialog", and cut still passes true to copySelected while copy passes nothing.

One mistake remains possible: a row with a filled entry but no command. The command field defaults to null so that an empty row can serve as a divider, which means the compiler accepts such a row. I add a Q_ASSERT in showNodeMenu, just after the divider check, so that a debug build stops the first time the menu opens rather than when someone happens to click the item. A release build does not evaluate the assertion, and clicking such an item there would call a null pointer, so the assertion has to do its work during development. The tests of the tree panel already open this menu, so a debug test run would reach it.

In showNodeMenu the loop walks the rows instead of the entries, and I keep a local reference named entry so that the code building the action reads as it does now. The check for an empty value still decides what is a separator, and nodeMenuEnabled still receives the entry and the node. The connection still uses the opener as its context object and still checks its QPointer to the editor before running anything. showNodeMenu keeps its parameters and its return value, so the canvas page and the tree panel call it as they do today.

A test should pin down what is meant to stay fixed: nodeMenuEntries gives twelve named entries and three dividers in the current order, with the same conditions. It is also worth triggering an entry or two and looking at the effect on the editor, for instance that "down" moves the selected list item one place later and that "parent" selects the parent. Those cases go through the row's command, so they would catch a lambda attached to the wrong one of those entries, which is a slip this layout still allows. The comment at the top of the source also has to describe the rows, because it currently speaks of an entry table and of runMenuCommand.

@@ -1,8 +1,9 @@
 /*
- * Builds the right-click menu for the selected node and runs the chosen command. A static entry
- * table, with empty values as dividers, drives showNodeMenu: it takes the selected node from an
- * editor snapshot, adds one action per entry and enables each through nodeMenuEnabled. A triggered
- * action calls runCommand, which runs runMenuCommand under runGuarded and passes a fault report
+ * Builds the right-click menu for the selected node and runs the chosen command. A static table of
+ * rows, each an entry with its command and empty ones as dividers, drives showNodeMenu: it takes
+ * the selected node from an editor snapshot, adds one action per entry and enables each through
+ * nodeMenuEnabled. A triggered action hands its row's command to runCommand, which runs it under
+ * runGuarded and passes a fault report
  * that emits the controller's reported signal only while the controller exists. Commands act on
  * the editor's selection when the action fires, not on the node the menu was opened for.
  */
@@ -38,46 +39,73 @@
 
 constexpr double fontPixels = 12.5;
 
-/// Runs the command of `value` on the editor's selection.
-void runMenuCommand(const QString &value, QWidget *opener, core::EditorController &editor,
-                    const FaultReport &report)
-{
-    // Dispatches on the entry value; the strings must match the table in nodeMenuEntries, and an
-    // unknown value does nothing.
-    if (value == u"wrap") {
-        platform::runDetached(ui::showWrapDialog(opener, editor), "wrap dialog", report);
-    } else if (value == u"unwrap") {
-        editor.widgets().unwrapSelected();
-    } else if (value == u"duplicate") {
-        editor.widgets().duplicateSelected();
-    } else if (value == u"copy") {
-        editor.widgets().copySelected();
-    } else if (value == u"cut") {
+/// What a command works with; it holds only while the command is called.
+struct CommandContext
+{
+    QWidget *opener;
+    core::EditorController &editor;
+    const FaultReport &report;
+};
+
+/// A command on the editor's selection.
+using NodeMenuCommand = void (*)(const CommandContext &context);
+
+/// An entry and the command it runs; a divider has neither.
+struct NodeMenuRow
+{
+    NodeMenuEntry entry;
+    NodeMenuCommand command = nullptr;
+};
+
+/// The rows in the menu's order.
+const std::vector<NodeMenuRow> &nodeMenuRows()
+{
+    // Built once, on the first call; each empty {} row becomes a divider. Paste and both dialogs
+    // are coroutines that run detached, so their failures arrive later through the report.
+    static const std::vector<NodeMenuRow> rows = {
+        {{u"wrap"_s, u"Envolver com…"_s, u"wrap_text"_s, u"Ctrl+Shift+W"_s, When::always},
+         [](const CommandContext &context) {
+             platform::runDetached(ui::showWrapDialog(context.opener, context.editor),
+                                   "wrap dialog", context.report);
+         }},
+        {{u"unwrap"_s, u"Desembrulhar"_s, u"unfold_less"_s, {}, When::editable},
+         [](const CommandContext &context) { context.editor.widgets().unwrapSelected(); }},
+        {{u"duplicate"_s, u"Duplicar"_s, u"copy_all"_s, u"Ctrl+D"_s, When::inList},
+         [](const CommandContext &context) { context.editor.widgets().duplicateSelected(); }},
+        {},
+        {{u"copy"_s, u"Copiar"_s, u"content_copy"_s, u"Ctrl+C"_s, When::always},
+         [](const CommandContext &context) { context.editor.widgets().copySelected(); }},
         // Cut is a copy with the true flag; copy passes none.
-        editor.widgets().copySelected(true);
-    } else if (value == u"paste") {
-        // Paste and both dialogs are coroutines that run detached, so their failures arrive later
-        // through report.
-        platform::runDetached(editor.widgets().paste(), "paste", report);
-    } else if (value == u"up") {
+        {{u"cut"_s, u"Recortar"_s, u"content_cut"_s, u"Ctrl+X"_s, When::hasParent},
+         [](const CommandContext &context) { context.editor.widgets().copySelected(true); }},
+        {{u"paste"_s, u"Colar"_s, u"content_paste"_s, u"Ctrl+V"_s, When::always},
+         [](const CommandContext &context) {
+             platform::runDetached(context.editor.widgets().paste(), "paste", context.report);
+         }},
+        {},
         // −1 moves the selection one place up among its siblings, and 1 moves it one place down.
-        editor.widgets().moveSibling(-1);
-    } else if (value == u"down") {
-        editor.widgets().moveSibling(1);
-    } else if (value == u"parent") {
-        editor.widgets().selectParent();
-    } else if (value == u"code") {
-        editor.view().toggleCode(true);
-    } else if (value == u"edit") {
-        platform::runDetached(ui::showEditNodeCodeDialog(opener, editor), "node code dialog",
-                              report);
-    } else if (value == u"remove") {
-        editor.widgets().removeSelected();
-    }
-}
-
-/// Runs the command of `value`; a refusal reaches the user as the controller's own do.
-void runCommand(const QString &value, QWidget *opener, core::EditorController &editor)
+        {{u"up"_s, u"Mover para cima"_s, u"arrow_upward"_s, u"Ctrl+↑"_s, When::inList},
+         [](const CommandContext &context) { context.editor.widgets().moveSibling(-1); }},
+        {{u"down"_s, u"Mover para baixo"_s, u"arrow_downward"_s, u"Ctrl+↓"_s, When::inList},
+         [](const CommandContext &context) { context.editor.widgets().moveSibling(1); }},
+        {{u"parent"_s, u"Selecionar pai"_s, u"north_west"_s, u"Esc"_s, When::hasParent},
+         [](const CommandContext &context) { context.editor.widgets().selectParent(); }},
+        {},
+        {{u"code"_s, u"Ver código"_s, u"code"_s, {}, When::always},
+         [](const CommandContext &context) { context.editor.view().toggleCode(true); }},
+        {{u"edit"_s, u"Editar código deste widget"_s, u"edit_note"_s, {}, When::always},
+         [](const CommandContext &context) {
+             platform::runDetached(ui::showEditNodeCodeDialog(context.opener, context.editor),
+                                   "node code dialog", context.report);
+         }},
+        {{u"remove"_s, u"Remover"_s, u"delete_outline"_s, u"Delete"_s, When::hasParent},
+         [](const CommandContext &context) { context.editor.widgets().removeSelected(); }},
+    };
+    return rows;
+}
+
+/// Runs `command`; a refusal reaches the user as the controller's own do.
+void runCommand(NodeMenuCommand command, QWidget *opener, core::EditorController &editor)
 {
     // Detached tasks can call report after the controller is gone, so the report holds a QPointer
     // and drops text once it is null.
@@ -88,32 +116,21 @@
         }
     };
     ui::runGuarded(opener, editor.console(), "node menu",
-                   [&] { runMenuCommand(value, opener, editor, report); });
+                   [&] { command(CommandContext{opener, editor, report}); });
 }
 
 } // namespace
 
 const std::vector<NodeMenuEntry> &nodeMenuEntries()
 {
-    // Built once, on the first call; the order is the menu's order, and each empty {} entry has an
-    // empty value and becomes a divider.
-    static const std::vector<NodeMenuEntry> entries = {
-        {u"wrap"_s, u"Envolver com…"_s, u"wrap_text"_s, u"Ctrl+Shift+W"_s, When::always},
-        {u"unwrap"_s, u"Desembrulhar"_s, u"unfold_less"_s, {}, When::editable},
-        {u"duplicate"_s, u"Duplicar"_s, u"copy_all"_s, u"Ctrl+D"_s, When::inList},
-        {},
-        {u"copy"_s, u"Copiar"_s, u"content_copy"_s, u"Ctrl+C"_s, When::always},
-        {u"cut"_s, u"Recortar"_s, u"content_cut"_s, u"Ctrl+X"_s, When::hasParent},
-        {u"paste"_s, u"Colar"_s, u"content_paste"_s, u"Ctrl+V"_s, When::always},
-        {},
-        {u"up"_s, u"Mover para cima"_s, u"arrow_upward"_s, u"Ctrl+↑"_s, When::inList},
-        {u"down"_s, u"Mover para baixo"_s, u"arrow_downward"_s, u"Ctrl+↓"_s, When::inList},
-        {u"parent"_s, u"Selecionar pai"_s, u"north_west"_s, u"Esc"_s, When::hasParent},
-        {},
-        {u"code"_s, u"Ver código"_s, u"code"_s, {}, When::always},
-        {u"edit"_s, u"Editar código deste widget"_s, u"edit_note"_s, {}, When::always},
-        {u"remove"_s, u"Remover"_s, u"delete_outline"_s, u"Delete"_s, When::hasParent},
-    };
+    // Built once, on the first call, from the rows; a divider's entry has an empty value.
+    static const std::vector<NodeMenuEntry> entries = [] {
+        std::vector<NodeMenuEntry> list;
+        for (const NodeMenuRow &row : nodeMenuRows()) {
+            list.push_back(row.entry);
+        }
+        return list;
+    }();
     return entries;
 }
 
@@ -156,11 +173,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(ui::uiFont(fontPixels));
     const ui::TeskColors &colors = ui::TeskColors::of(opener);
-    for (const NodeMenuEntry &entry : nodeMenuEntries()) {
+    for (const NodeMenuRow &row : nodeMenuRows()) {
+        const NodeMenuEntry &entry = row.entry;
         if (entry.value.isEmpty()) {
             menu->addSeparator();
             continue;
         }
+        // Only a divider may lack a command.
+        Q_ASSERT(row.command);
         const toolkit::IconData icon =
             toolkit::materialIcon(entry.icon).value_or(ui::iconNamed(entry.icon));
         QAction *action = menu->addAction(
@@ -171,9 +191,9 @@
         action->setEnabled(nodeMenuEnabled(entry, *node));
         // The opener as context: a menu that outlives it runs nothing.
         QObject::connect(action, &QAction::triggered, opener,
-                         [value = entry.value, opener, editor = QPointer(&editor)] {
+                         [command = row.command, opener, editor = QPointer(&editor)] {
                              if (editor) {
-                                 runCommand(value, opener, *editor);
+                                 runCommand(command, opener, *editor);
                              }
                          });
     }
